The lock counter backs the validator's check that the audio thread never locks, but several blocking calls get past it. A timed wait that names its clock is not counted for read-write locks, condition variables or semaphores. Barrier waits and thread joins are not counted either, nor are the lock, wait, yield and join calls of C11 `threads.h`. A plug-in can therefore block on one of these while the check sees nothing. Please have these calls counted and forwarded like the existing ones, and keep the tool building on C libraries that predate `threads.h`.

The counter works by name. The program defines and exports the C library's lock entries, each definition counts and then forwards, and a plug-in loaded later binds to these definitions. A call is therefore counted only if its exact entry name is defined here. A blocking function whose name is missing goes straight to the C library and adds nothing to the count.

The timed entries show the gap most clearly. `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_cond_timedwait` and `sem_timedwait` are defined, but their siblings that take a `clockid_t` are not. This matters for ordinary C++ code, because a standard library built against a recent glibc probably uses the clock entries for steady-clock timeouts. A `try_lock_shared_for` on a `std::shared_timed_mutex` is a likely example: the source names no pthread function, yet the call that results is one the counter does not know.

Three other groups are missing for the same reason. `pthread_barrier_wait` blocks until the other threads arrive, and a join blocks until another thread ends, so both are waits that an audio thread must not make. The C11 functions such as `mtx_lock` and `cnd_wait` are separate exported names. glibc implements them through its internal pthread names, so the exported definitions of `pthread_mutex_lock` and `pthread_cond_wait` are not reached from there. For that reason each C11 entry needs its own definition, and one C11 call should not be counted twice.

I keep to the existing `TAV_COUNTED` form for all of them. Intercepting one level lower, at the futex system call, would miss uncontended locks, which the present entries count whether or not they block. It would also miss the C library's own waits, which do not pass through the exported `syscall` function. One definition per name keeps the rule simple: making the call is what counts, even if it happens to return at once.

The signatures have to match the system headers, including the exception specification. The clock forms of the read-write lock take `noexcept` like the timed forms beside them, and so does the barrier wait. The condition, semaphore and join waits are cancellation points and stay without it, as `pthread_cond_timedwait` and `sem_timedwait` already do. The C11 functions are declared without it too. `thrd_yield` returns `void`, which is fine in the macro, because a `return` of a `void` expression is valid in a `void` function.

Older C libraries need some care. `threads.h` arrived with glibc 2.28, and `mtx_t` and `cnd_t` come from it, so both the include and the C11 definitions sit behind `__GLIBC_PREREQ(2, 28)`. Below that version the functions do not exist, so there is no call to miss. The clock forms and the clock join came later still, but they use only types that the older headers already have. Their definitions compile there without a guard, and nothing built for such a system would call them.

Take a counting thread that makes one `pthread_rwlock_clockrdlock` call on a free lock with `CLOCK_MONOTONIC` and a deadline one second ahead. Today the call succeeds and contributes 0 to the count; afterwards it still succeeds, with the same arguments and result, and contributes 1. A single `mtx_lock` on a free `mtx_t` likewise goes from 0 to 1. The existing pause still applies: while `tavhostCountPause` is above zero, the calling thread's calls are not counted, and the new entries share that path through the macro.

The visible consequence is that a plug-in which passes today while making one of these calls on its audio thread will now show a nonzero count. That is the point of the check. A test should make one call per new entry on a counting thread and expect exactly 1 from `tavhost_thread_locks`, which would also expose double counting in the C11 group. It should check the forwarded results too, for instance `ETIMEDOUT` from `pthread_cond_clockwait` with a past deadline. The comment at the top lists what is covered, so it has to name the new groups.

@@ -1,7 +1,8 @@
 // Counts the lock and wait calls of chosen threads, for the validator's check that the audio
 // thread never locks. The program's own definitions of the C library's lock entries (mutexes,
-// read-write and spin locks, semaphores, condition waits, and sched_yield, the wait of a spin
-// loop) count and then forward to the C library's; a plug-in loaded later binds to these,
+// read-write and spin locks, semaphores, barriers, condition waits, thread joins, and
+// sched_yield, the wait of a spin loop), with the forms that name a clock and the C11 ones of
+// threads.h, count and then forward to the C library's; a plug-in loaded later binds to these,
 // since the program exports them (tools/CMakeLists.txt). A thread is counted only while it
 // asked to be. Left out of sanitizer builds, whose runtimes intercept the same entries; the
 // check is skipped there.
@@ -14,6 +15,9 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <time.h>
+#if __GLIBC_PREREQ(2, 28)
+#include <threads.h>
+#endif
 
 #include <atomic>
 
@@ -61,15 +65,39 @@
 TAV_COUNTED(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l), noexcept)
 TAV_COUNTED(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
 TAV_COUNTED(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+TAV_COUNTED(int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+            (l, c, t), noexcept)
+TAV_COUNTED(int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t),
+            (l, c, t), noexcept)
 TAV_COUNTED(int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
 TAV_COUNTED(int, pthread_spin_trylock, (pthread_spinlock_t * l), (l), noexcept)
 TAV_COUNTED(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 TAV_COUNTED(int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
             (c, m, t))
+TAV_COUNTED(int, pthread_cond_clockwait,
+            (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t), (c, m, k, t))
+TAV_COUNTED(int, pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
+TAV_COUNTED(int, pthread_join, (pthread_t h, void** r), (h, r))
+TAV_COUNTED(int, pthread_timedjoin_np, (pthread_t h, void** r, const struct timespec* t), (h, r, t))
+TAV_COUNTED(int, pthread_clockjoin_np, (pthread_t h, void** r, clockid_t c, const struct timespec* t),
+            (h, r, c, t))
 TAV_COUNTED(int, sem_wait, (sem_t * s), (s))
 TAV_COUNTED(int, sem_trywait, (sem_t * s), (s), noexcept)
 TAV_COUNTED(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+TAV_COUNTED(int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 TAV_COUNTED(int, sched_yield, (), (), noexcept)
+
+// The C11 entries. The C library runs them on its internal pthread names, past the definitions
+// above, so they need their own and count once.
+#if __GLIBC_PREREQ(2, 28)
+TAV_COUNTED(int, mtx_lock, (mtx_t * m), (m))
+TAV_COUNTED(int, mtx_trylock, (mtx_t * m), (m))
+TAV_COUNTED(int, mtx_timedlock, (mtx_t * m, const struct timespec* t), (m, t))
+TAV_COUNTED(int, cnd_wait, (cnd_t * c, mtx_t* m), (c, m))
+TAV_COUNTED(int, cnd_timedwait, (cnd_t * c, mtx_t* m, const struct timespec* t), (c, m, t))
+TAV_COUNTED(int, thrd_join, (thrd_t h, int* r), (h, r))
+TAV_COUNTED(void, thrd_yield, (), ())
+#endif
 
 long long tavhost_thread_locks(int counting) {
     const long long count = tCount;
